When readAnswer gives up before a body is complete, it has already thrown away the answer's head. pending() then misleads, and a second read cannot succeed. A malformed answer is also handled badly: a non-numeric status or Content-Length can throw or pass as a number, and a header line without a colon is accepted. These cases should return nothing and leave the received bytes in pending().

readAnswer parses the head and then erases headerEnd + 4 bytes from received_ before it knows whether the body has arrived. If receiveMore fails in the body loop, the function returns std::nullopt, but the head is already gone. That contradicts what pending() promises, namely the bytes not yet taken by readAnswer, because no answer was handed out. A test that prints pending() when a closedWithoutAnswer check fails would show a bare body fragment. If the head came without any body bytes, the buffer is empty, and closedWithoutAnswer probably takes that for a silent close.

Suppose the server sends a 200 head with Content-Length: 5 and then only "he" before the timeout. Today the call returns nothing and received_ holds just "he". If "llo" arrives later, a second call searches "hello" for a blank line, finds none and fails again. With the erase moved behind the body loop, the first call still returns nothing, but received_ keeps the head and "he". The second call parses the head again and returns status 200 with the body "hello".

The malformed cases belong to the same promise, since they too should end in a plain nullopt with the bytes kept. std::stoi throws on a status such as "abc", and std::stoul throws on Content-Length: abc, in the latter case after the head has been erased. A value of "5x" is silently read as 5. A line without a colon gives colon the value npos, so colon + 1 wraps to 0 and the whole line is stored as both name and value. Catching the exceptions would deal with "abc" but still accept "5x", so I prefer a small helper on std::from_chars that requires the whole text to be decimal digits. The status and the length can both use it.

The body loop needs care once the head stays in the buffer. Comparing received_.size() with bodyStart + length could overflow for a huge Content-Length, so I subtract bodyStart from the size instead. That is safe because the blank line has been found, so the buffer holds at least bodyStart bytes. A single erase of bodyStart + length then removes exactly one answer, and the bytes after it stay for the next call. The condition for reading a body does not change, so a HEAD answer or an interim status still ignores Content-Length. The helper is stricter than std::stoul in one harmless-looking case: a space after the digits now makes the answer malformed. I accept that, because the server under test probably never sends one.

A test should send a head with part of its body, let readAnswer time out, check that pending() still starts with the status line, and then complete the body and read again. Others should pin nullopt for Content-Length values "abc" and "5x", for a non-numeric status and for a header line without a colon. Two answers received back to back should still come out one after the other.

@@ -16,8 +16,23 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 namespace k31::blackbox {
+
+namespace {
+
+// The value of a text made up of decimal digits alone; nothing if it is empty, holds any other
+// character or does not fit.
+std::optional<std::size_t> decimal(std::string_view text) {
+  std::size_t value = 0;
+  const char* textEnd = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), textEnd, value);
+  if (error != std::errc{} || stop != textEnd) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 // Lower-cases the name to match the keys readAnswer stores, and returns the marker <missing> so an
 // absent header differs from an empty one.
@@ -93,29 +108,36 @@
   std::size_t lineEnd = head.find("\r\n");
   std::string statusLine = head.substr(0, lineEnd);
   if (!statusLine.starts_with("HTTP/1.1 ") || statusLine.size() < 12) return std::nullopt;
-  answer.status = std::stoi(statusLine.substr(9, 3));
+  auto status = decimal(statusLine.substr(9, 3));
+  if (!status) return std::nullopt;
+  answer.status = static_cast<int>(*status);
   for (std::size_t at = lineEnd + 2; at < head.size();) {
     std::size_t end = head.find("\r\n", at);
     std::string line = head.substr(at, end - at);
     at = end + 2;
     std::size_t colon = line.find(':');
+    if (colon == std::string::npos) return std::nullopt;
     std::string name = line.substr(0, colon);
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
     std::size_t valueStart = line.find_first_not_of(' ', colon + 1);
     answer.headers[name] = valueStart == std::string::npos ? "" : line.substr(valueStart);
   }
-  received_.erase(0, headerEnd + 4);
+  std::size_t bodyStart = headerEnd + 4;
   std::size_t length = 0;
   // A body is read only when Content-Length is given, the status is at least 200 and the request
   // was not HEAD; otherwise the body is empty.
   if (!headOnly && answer.status >= 200 && answer.headers.count("content-length") != 0) {
-    length = std::stoul(answer.headers["content-length"]);
+    auto given = decimal(answer.headers["content-length"]);
+    if (!given) return std::nullopt;
+    length = *given;
   }
-  while (received_.size() < length) {
+  // The head stays in received_ until the body is complete, so a failed read takes no bytes and
+  // can be repeated.
+  while (received_.size() - bodyStart < length) {
     if (!receiveMore(deadline)) return std::nullopt;
   }
-  answer.body = received_.substr(0, length);
-  received_.erase(0, length);
+  answer.body = received_.substr(bodyStart, length);
+  received_.erase(0, bodyStart + length);
   return answer;
 }
 
